Make the editor key tests explain their own failures. Today the stand-in widget silently ignores a refused key it cannot play, so the test fails later on a text mismatch. The taken-flag check doesn't name its event. The palette comparison doesn't say which undo step or edit differs, or whether the palette row was enabled at all. An undo step without edits throws instead of failing a check, and a mismatch in the large text dumps both texts whole. Failures should name the event, step, edit or byte position involved. Keep every existing check at least as strict.

These checks are sound when they pass. The trouble is what they tell me when they fail. Several of them report a symptom some distance from the cause, and one of them may not manage to report anything useful. I want each of these failures to carry the facts that the test already holds at that moment.

The first gap is in `widget()`. It has a branch for text and a branch for Backspace with no selection past the start of the text, and any other event falls through without effect. If the editor keys stopped taking Enter, `type()` would pass Enter to `widget()`, nothing would happen, and the next text comparison would fail with no hint that a key was refused. The fall-through is the right place to speak up, because it knows both the event and the selection.

Take Enter refused with caret and anchor at 2. Under the present lines neither condition holds, so the function returns and the text stays as it was. Under the new lines the test fails on the spot with "the editor keys refused key Enter and the test's widget does not play it (caret 2, anchor 2)". It is a non-fatal failure, so the later text check still runs and adds its own view.

Backspace needs care here. At offset 0 with no selection, a real editor does nothing either, so that case must stay quiet. With a selection, an editor deletes the selected text, and this stand-in doesn't, so ignoring it would let the test drift away from real behaviour. The new condition therefore reports every key other than Backspace, and Backspace only when `lo != hi`.

The second gap is in `offer()`. It compares the returned value with `e.taken`, and a mismatch is reported at that line inside the helper, not at the caller's line. A test that offers several keys in a row gives no clue about which one disagreed. Adding the event's name to the message fixes that without touching the comparison.

Both messages need a readable event. GoogleTest has no printer for `InputEvent`, so streaming one directly isn't an option, and a bare enum number is hard to read. I prefer a small function that gives the typed character in quotes, or the key with its modifiers. It uses the physical modifiers, because `key()` turns both `cmd` and `ctrl` into the physical Ctrl, and "Ctrl+Shift+D" is what a Linux keyboard sends. Keys it has no name for fall back to their number, so a new key in a test still gets a usable message.

The comparison between palette and keys has a subtler problem. `run_command` does nothing for an id that matches no row or a row that is not enabled. A renamed command would then look as if the keys edit too much, when in truth the palette never ran. Asserting that the row is enabled would be tempting, but I can't be sure that each row is enabled for every text and selection in the loops, the empty text included. So I record `command_enabled` just before the run and put the answer in the trace. It explains a failure and cannot cause one.

The same loops compare undo steps by index, and the failure output prints expressions such as `keys.undo[i].edits[e].pos` with no value for `i` or `e`. A scoped trace per step and per edit supplies those values. I choose traces over a message on each check because several checks share the same indices, and the fatal check on the number of edits gets the index too.

Indices alone don't help when the number of steps differs, because that check stops the test before any step is compared. For that I want both runs summarised beside every mismatch: the document change each one made, and the edits and final selection of each step. As an example, a step that inserts a line break and four spaces at 1 and leaves the caret at 6 reads `step 0: at 1 "" -> "\n    ", caret 6 anchor 6`. The summary is built on every pass through the loop, even when nothing fails. That is affordable, because each run of a command adds few undo steps.

The undo test that types Enter and then a bracket discards the results of both `offer()` calls. If one were refused, the count of 2 steps would fail and not say which event was missing. The later expectations already require both events to act: the caret after the first step is 6, the caret after the second is 7, and the text ends in a pair. Requiring both calls to return true therefore demands nothing new of the program, and it fails at the event concerned. The step count also gets the step summary, which shows whether two edits were merged into one step.

In the large text test, the size of the undo step is read with `edits.at(0)`. A step with no edits would throw `std::out_of_range`, which surfaces as an exception from the test body with no word about undo. A fatal check that the edits are not empty comes first. I keep the comparison of the summed sizes as it is and add the two sizes to its message, because a sum alone doesn't tell whether the removed or the inserted side grew.

The last comparison of that test is the most awkward one. `EXPECT_EQ` on two strings prints both in full, and for texts with several lines GoogleTest also computes a line diff whose table grows with the product of the two line counts. For two texts of 100,000 lines that is ten billion cells. This text is probably past `FOLD_DEFER_BYTES`, which is a megabyte, so a real mismatch is likely to exhaust memory or time before it prints a result.

I replace it with a check on a result object that compares the strings with `==` and, when they differ, walks to the first differing byte. It then prints that offset, both sizes and a short excerpt around the offset. For "abc" against "abd" it reports byte 2 and 3 bytes on each side. If one text is a prefix of the other, the walk stops at the shorter length, and the excerpts show which side ends there. The excerpt starts at or before the differing byte, so taking it never reaches outside either string. The strictness is the same, since success still needs the strings to be equal.

I leave the small-text comparisons alone. There the whole strings and GoogleTest's own diff are the best message available. Nothing in the program changes, and a passing run should keep passing: the new fatal checks only state what the later lines already rely on, and the remaining additions are text that appears on failure. The one new way to fail is `widget()` receiving a key it cannot play, which is exactly the case that should not pass unnoticed.

@@ -38,6 +38,63 @@
   return press(KeyMapKind::Linux, k, p);
 }
 
+// An event as a failure message names it: the typed character, or the key with the physical
+// modifiers it was pressed with. A key without a name here is given by its number.
+std::string describe_event(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Text) return "text " + testing::PrintToString(encode_utf8(e.text));
+  std::string name = "key ";
+  if (e.physical.ctrl) name += "Ctrl+";
+  if (e.physical.alt) name += "Alt+";
+  if (e.physical.shift) name += "Shift+";
+  switch (e.key) {
+    case Key::Enter: return name + "Enter";
+    case Key::Tab: return name + "Tab";
+    case Key::Backspace: return name + "Backspace";
+    case Key::Slash: return name + "Slash";
+    case Key::D: return name + "D";
+    case Key::ArrowUp: return name + "ArrowUp";
+    case Key::ArrowDown: return name + "ArrowDown";
+    default: return name + "number " + std::to_string(static_cast<int>(e.key));
+  }
+}
+
+// A document change in a failure message: where it is and how many bytes it swapped.
+std::string describe_change(const std::optional<TextChange>& change) {
+  if (!change) return "no change";
+  return "a change at " + std::to_string(change->pos) + " (" + std::to_string(change->removed) + " bytes removed, " +
+         std::to_string(change->inserted) + " inserted)";
+}
+
+// Undo steps in a failure message: the edits of each one and the selection it ends with.
+std::string describe_steps(const std::vector<UndoStep>& steps) {
+  if (steps.empty()) return "no undo step";
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out += (i > 0 ? "; step " : "step ") + std::to_string(i) + ":";
+    for (const TextEdit& edit : steps[i].edits) {
+      out += " at " + std::to_string(edit.pos) + " " + testing::PrintToString(edit.removed) + " -> " +
+             testing::PrintToString(edit.inserted) + ",";
+    }
+    out += " caret " + std::to_string(steps[i].cursor_after) + " anchor " + std::to_string(steps[i].anchor_after);
+  }
+  return out;
+}
+
+// Whether a large text is the expected one; when it is not, tells where the two part and shows
+// the bytes around that place. EXPECT_EQ would print both texts whole and work out a line diff,
+// whose cost is the product of the two line counts.
+testing::AssertionResult same_large_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t AROUND = 40;  // bytes shown before the difference, and from it on
+  const size_t from = at - std::min(at, AROUND);
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                     << testing::PrintToString(actual.substr(from, 2 * AROUND)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, 2 * AROUND));
+}
+
 class EditorKeysTest : public CommandFixture {
  protected:
   // The same key map that key() passes to press(), so the app and the presses agree on the
@@ -57,7 +114,8 @@
     // The event is a copy, so the taken flag set here does not stick to the caller's table row,
     // and the same row can be offered again.
     bool taken = apply_editor_key(app, e);
-    EXPECT_EQ(taken, e.taken);
+    // A failure is reported at this line and not at the caller's, so it has to name the event.
+    EXPECT_EQ(taken, e.taken) << "the result and the taken flag disagree for " << describe_event(e);
     return taken;
   }
 
@@ -79,6 +137,12 @@
       size_t prev = prev_char(doc().text, lo);
       edit_document_text(doc(), prev, lo - prev, "");
       st.cursor = st.anchor = prev;
+    } else if (e.key != Key::Backspace || lo != hi) {
+      // Backspace at the start of the text rightly does nothing. Anything else that gets here
+      // would be lost, and the test would fail later on a text that does not tell why.
+      ADD_FAILURE() << "the editor keys refused " << describe_event(e)
+                    << " and the test's widget does not play it (caret " << st.cursor << ", anchor " << st.anchor
+                    << ")";
     }
   }
 
@@ -377,10 +441,11 @@
 
 TEST_F(EditorKeysTest, EachEditIsOneUndoStepEndingAtTheNewCaret) {
   start("{", 1);
-  offer(key(Key::Enter));
-  offer(text_event(U'('));
+  // A refused event leaves no step, so it is reported here and not as a wrong count below.
+  ASSERT_TRUE(offer(key(Key::Enter))) << "the first undo step needs the line break";
+  ASSERT_TRUE(offer(text_event(U'('))) << "the second undo step needs the pair";
   const auto& undo = editor().history.undo;
-  ASSERT_EQ(undo.size(), 2u);
+  ASSERT_EQ(undo.size(), 2u) << describe_steps(undo);
   EXPECT_EQ(undo[0].cursor_before, 1u);
   // Enter after the brace adds a line break and four spaces: 1 + 1 + 4 = 6. The bracket then puts
   // the caret at 7, between the pair.
@@ -454,10 +519,22 @@
             if (o.revisions > 0 && !doc().changes.empty()) o.change = doc().changes.back();
             return o;
           };
-          const Outcome palette = outcome([&] { run_command(app, c.palette_id); });
+          // run_command silently does nothing for an id without an enabled row. A mismatch then
+          // looks like a fault of the keys, so the trace tells whether the row could run.
+          bool row_enabled = false;
+          const Outcome palette = outcome([&] {
+            row_enabled = command_enabled(app, c.palette_id);
+            run_command(app, c.palette_id);
+          });
+          SCOPED_TRACE(row_enabled ? "the palette row was enabled"
+                                   : "no enabled palette row has this id, so the palette did nothing");
           // The key counts as taken even where it has nothing to do, such as moving the first line
           // up.
           const Outcome keys = outcome([&] { EXPECT_TRUE(offer(c.event)); });
+          // Both runs in full beside any mismatch below, also where a differing count stops the
+          // test before the single steps are compared.
+          SCOPED_TRACE("the palette made " + describe_change(palette.change) + ", " + describe_steps(palette.undo) +
+                       "\nthe key made " + describe_change(keys.change) + ", " + describe_steps(keys.undo));
           EXPECT_EQ(keys.text, palette.text);
           EXPECT_EQ(keys.caret, palette.caret);
           EXPECT_EQ(keys.anchor, palette.anchor);
@@ -472,8 +549,11 @@
           }
           ASSERT_EQ(keys.undo.size(), palette.undo.size());
           for (size_t i = 0; i < keys.undo.size(); ++i) {
+            // The checks print their expressions with the names i and e, not with their values.
+            SCOPED_TRACE("undo step " + std::to_string(i));
             ASSERT_EQ(keys.undo[i].edits.size(), palette.undo[i].edits.size());
             for (size_t e = 0; e < keys.undo[i].edits.size(); ++e) {
+              SCOPED_TRACE("edit " + std::to_string(e));
               EXPECT_EQ(keys.undo[i].edits[e].pos, palette.undo[i].edits[e].pos);
               EXPECT_EQ(keys.undo[i].edits[e].removed, palette.undo[i].edits[e].removed);
               EXPECT_EQ(keys.undo[i].edits[e].inserted, palette.undo[i].edits[e].inserted);
@@ -527,9 +607,12 @@
     ASSERT_EQ(editor().history.undo.size(), steps_before + 1);
     // The undo step may store only the few bytes that changed. A copy of the whole text would show
     // up here as a huge sum.
-    EXPECT_EQ(editor().history.undo.back().edits.at(0).removed.size() +
-                  editor().history.undo.back().edits.at(0).inserted.size(),
-              step.removed + step.inserted);
+    const std::vector<TextEdit>& edits = editor().history.undo.back().edits;
+    ASSERT_FALSE(edits.empty()) << "the undo step holds no edit to take back";
+    // Only the sizes go into the message: the texts themselves may be the huge copy.
+    EXPECT_EQ(edits[0].removed.size() + edits[0].inserted.size(), step.removed + step.inserted)
+        << "the undo step stores " << edits[0].removed.size() << " removed and " << edits[0].inserted.size()
+        << " inserted bytes at " << edits[0].pos;
     EXPECT_EQ(doc().line_count, doc().line_starts.size());
   }
   EXPECT_TRUE(doc().fold_regions_due) << "the regions of a large text wait for the edits to settle";
@@ -537,7 +620,7 @@
   // come back.
   while (editor_undo(doc(), editor())) {
   }
-  EXPECT_EQ(doc().text, text);
+  EXPECT_TRUE(same_large_text(doc().text, text)) << "after undoing until nothing was left";
   EXPECT_EQ(caret(), brace);
 }
 
